The update check always asks about the stable track, so nobody can see what the start-up probe reports for a pre-release track without rebuilding. Let the UPDATER_TRACK environment variable choose the track. When it is unset or blank, the check should still ask about stable. When updating is available and another track was chosen, the start-up log line should name it, so its status is not mistaken for stable's.

Today checkForUpdate() builds its track as the literal "stable" and passes it to client_->checkForUpdate(track). The client interface already accepts any track name as a QString, so the restriction comes only from this service. Someone who wants to know how a build behaves against a beta track has to change that literal and compile again, although the rest of the path does not care which name it carries.

An environment variable fits better than a parameter. checkForUpdate() and checkOnStartup() take no arguments, and bootstrap awaits service->checkOnStartup() as it stands, so a parameter would change the class interface and its callers to serve an occasional testing need. A small helper beside fromTrackStatus can read UPDATER_TRACK through qEnvironmentVariable, which Qt Core already provides. It reads the variable on each call instead of storing it, so a test can set a different value between checks. I still keep the result in the local track, because the client takes the name by const reference and that local lives in the coroutine frame across the await.

The start-up line needs attention too. It prints available, status and patch, and with a selectable track the same text could describe stable or beta. I append the track only when it differs from stable and available is true. If updating is not available, checkForUpdate() returns before it chooses a track, so naming one in the log would suggest a query that never happened. Leaving stable unnamed also keeps the existing line exactly as it is for ordinary runs, which matters to anything that compares the captured text.

With UPDATER_TRACK set to beta, an available client, an outdated answer and patch 3, the present code asks about stable and logs "[UPDATER] available=true status=PatchUpdateStatus.available patch=3". The new code asks about beta and, given the same answers, logs that text followed by " track=beta". With the variable unset, or holding only spaces, both versions ask about stable and log the line without a track. A value such as " beta " is trimmed to beta. I leave letter case alone and do not check the name against a list, because which tracks exist is for the client to know. If the client throws for a name it rejects, the existing catch still turns that into unavailable.

A test should use a fake client that records the track it receives, and cover the unset, blank, padded and beta cases. It should also capture the debug line for beta with updating available, and again with updating unavailable, where no track may appear. Such tests have to restore UPDATER_TRACK afterwards, since the environment is shared by the whole process. The comment at the top of the source has to change as well, because it says the queries concern the stable track, which is now only the default.

@@ -1,13 +1,16 @@
 /*
- * Asks the updater client about the stable track and the running patch, and reports the answers as
+ * Asks the updater client about a release track and the running patch, and reports the answers as
  * plain values. Both queries test isAvailable() first and absorb whatever their awaited client
  * call throws, giving unavailable or nullopt instead. checkOnStartup() runs them one after the
- * other and writes one log line.
+ * other and writes one log line. The track is "stable" unless the UPDATER_TRACK environment
+ * variable names another.
  */
 #include "core/updater/patch_updater_service.h"
 
 #include "core/errors/app_errors.h"
 #include "core/logging/debug_console.h"
+
+#include <QtGlobal>
 
 namespace tallora {
 
@@ -22,6 +25,15 @@
 }
 
 namespace {
+
+QString stableTrack() { return QStringLiteral("stable"); }
+
+// The track to ask about: the one UPDATER_TRACK names, without surrounding whitespace, or stable
+// when the variable is unset or blank. Read on each call, so nothing is kept between checks.
+QString trackToCheck() {
+  const QString requested = qEnvironmentVariable("UPDATER_TRACK").trimmed();
+  return requested.isEmpty() ? stableTrack() : requested;
+}
 
 PatchUpdateStatus fromTrackStatus(UpdaterTrackStatus status) {
   // With no default label the compiler can warn when an enumerator is added; unknown and
@@ -45,7 +57,7 @@
   if (!isAvailable()) co_return PatchUpdateStatus::unavailable;
   // Awaited into a local: gcc 12 never frees the frame of a coroutine that
   // switches on a co_await expression.
-  const QString track = QStringLiteral("stable");
+  const QString track = trackToCheck();
   UpdaterTrackStatus trackStatus = UpdaterTrackStatus::unavailable;
   try {
     trackStatus = co_await client_->checkForUpdate(track);
@@ -73,9 +85,14 @@
     const bool available = isAvailable();
     const PatchUpdateStatus status = co_await checkForUpdate();
     const std::optional<int> patch = co_await currentPatchNumber();
-    debugLog(QStringLiteral("[UPDATER] available=%1 status=%2 patch=%3")
-                 .arg(available ? QStringLiteral("true") : QStringLiteral("false"), toString(status),
-                      patch ? QString::number(*patch) : QStringLiteral("null")));
+    QString line = QStringLiteral("[UPDATER] available=%1 status=%2 patch=%3")
+                       .arg(available ? QStringLiteral("true") : QStringLiteral("false"), toString(status),
+                            patch ? QString::number(*patch) : QStringLiteral("null"));
+    // Without this a status from another track would read as one from stable. An unavailable
+    // client is not asked about any track, so none is named then.
+    const QString track = trackToCheck();
+    if (available && track != stableTrack()) line += QStringLiteral(" track=") + track;
+    debugLog(line);
   } catch (...) {
     debugLog(QStringLiteral("[UPDATER] checkOnStartup falló: ") + describeError(std::current_exception()));
   }
